Composition messages wait in a queue, but the strings they announce are read from one shared state that later events overwrite. If two compositions are committed before the queue is drained, both result messages yield the second text: the first is lost and the second is entered twice. Queued edits likewise show the newest composition instead of their own.

While a composition message is being handled, the getters should return the text, attributes, clauses, cursor and result that belonged to it. Reading right after an event must still give the newest values, and a cancelled composition must not reappear from messages still queued.

The trouble comes from two things that move at different speeds. Messages go into a deque and are taken one at a time with `ImeTakeMessage`, but a queued `ImeMessage` carries only a message number, `wParam` and `lParam`. The text it announces lives once in `ImeState`, and `ImeGetCompositionString`, `ImeGetResultString` and the other getters read whatever is there at the moment of the call. That is correct only if nobody feeds a second event before the first event's messages are taken.

A concrete sequence shows the damage. Suppose an edit "か" is committed as "日", then an edit "き" is committed as "本", and all four events are handled before anything is taken. The queue then holds eight messages: start, composition, result and end, twice over. Under the present lines `s.result` is "本" by the time the first message is taken, so both messages with `ImeResultStr` read "本". A caller that appends each result ends up with "本本" instead of "日本".

The edits suffer in a milder way. In the same sequence, the composition message for "か" announces `ImeCompStr`, but the second commit has already cleared the composition, so the getter returns an empty string. For a display that redraws on every message this is only a skipped frame. Losing committed text is the serious part, because the user has typed it and cannot see where it went.

The text entry does read the strings this way: it calls `ImeGetResultString` and `ImeGetCompositionString` while it works through a message's `lParam`. Whether the window's pump drains the queue after every SDL event or only after a batch is something I would still check. The interface offers a queue, though, so it should be correct for either order, and a slow frame with several pending events is exactly when batching matters.

The natural fix is to let a queued composition message own the strings it announces. I introduce a `Composition` struct for text, attributes, clauses and cursor, since these four are always replaced together, and a `QueuedMessage` that holds the `ImeMessage` plus an optional composition and an optional result. `ImeTakeMessage` puts whichever of the two is set into the state before it hands the message out, so the getters need no new parameter and callers keep their code.

I considered putting the strings into `ImeMessage` itself. That struct belongs to the public header and callers fill it and read it, so widening it would spread the concern to code that has nothing to do with compositions. Another option is a separate queue of results that `ImeGetResultString` pops, but then a getter would have a side effect, and calling it twice for one message would give two different answers.

The getters must keep working for someone who handles an event and asks at once, without taking a message. For that reason the events still write the newest composition and result straight into the state, as they do now. Taking a message then moves the state to what belongs to that message. Once the queue is empty, the state is that of the last composition message, which is the newest one, so a caller that drains fully ends with the same values as today.

The result has to be optional separately from the composition. Imagine "日" and "本" both queued as results, the first one taken, and then a new edit arriving. If every snapshot stored the whole state, that edit would record "日" as its result, and taking it last would bring "日" back after "本" had been read. So `PostComposition` stores the result only when `ImeResultStr` is among the announced bits, and an edit leaves the result alone.

The composition, on the other hand, goes with every message from `PostComposition`, including the result message. At a commit the composition has just been cleared, so the result message carries the cleared one: no text, no attributes, clauses 0 and 0, and cursor 0. That matches what a caller sees today when it takes the commit's messages before any further event.

Cancelling needs care, because the snapshots could undo it. Today `ImeCancelComposition` clears the single state, and a composition message still waiting in the queue then reads an empty string. With snapshots, taking that message would put the cancelled text back on the screen. The cancel therefore also overwrites the composition in each queued message that has one. It leaves queued results alone, since that text is already committed and cancelling the open composition should not swallow it.

Messages without strings stay plain. `Post` queues them with both optionals empty, which covers the start and end messages and whatever comes in through `ImePostMessage`. Taking such a message leaves the state untouched, so a composition message posted by hand still reads the current strings, as it does now. I say so in a comment at `ImePostMessage`, because the difference is otherwise easy to miss.

`SetComposition` becomes `MakeComposition`, which returns a value instead of writing into the state. The rules inside stay the same: start 7 on 5 units still gives cursor 5, a negative start gives 0, start 2 and length 2 still mark units 2 and 3 as target-converted, and one clause spans the whole text. Having it return a value makes it plain at each call site that the composition is replaced as a whole. The order of messages and their `lParam` bits also stay as they are in the edit and commit paths.

The cost is one copy of a short string and its vectors per composition message, which is negligible next to a keystroke. Taking a message can move the strings out of the queue, since the entry is popped right afterwards. `std::optional` fits here, as the text codec's interface already relies on C++17 with `std::string_view`.

A test should handle the four events from the example first, and only then take messages, expecting "か", "日", "き" and "本" at the respective composition messages. A second should take the message for "日", feed another edit, drain the rest, and expect the result to be "本" at the end. A third should queue a commit and a fresh edit, cancel, and expect the queued result to survive while the composition stays empty through the whole drain. One more should read the getters directly after an event with messages still waiting and expect the newest values.

@@ -3,6 +3,8 @@
  * lParam, and keeps the input-method state that callers query. ImeHandleEvent feeds one
  * process-wide ImeState, whose queue callers drain in order with ImeTakeMessage. Composition text,
  * attributes, clauses and cursor are replaced as a whole on each edit and returned as copies.
+ * A queued composition message keeps the strings it announces, and taking it makes them the ones
+ * the getters return, so several events may be handled before the queue is drained.
  * Conversion mode, open status, layout and candidate list are stored values with getters and
  * setters.
  */
@@ -14,24 +16,43 @@
 #include "platform/text/TextCodec.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr uint32_t kDefaultLayout = 0x04090409;
 
-// One static instance holds everything; composing says whether a start message has been posted
-// without its end message yet.
-struct ImeState
-{
-    std::deque<ImeMessage> queue;
-    bool associated = true;
-    bool composing = false;
-    std::u16string composition;
-    std::u16string result;
+// A composition at one moment: the text in UTF-16, one attribute per unit, the clause offsets and
+// the cursor.
+struct Composition
+{
+    std::u16string text;
     std::vector<uint8_t> attributes;
     std::vector<uint32_t> clauses;
     int32_t cursor = 0;
+};
+
+// A message waiting to be taken. The composition messages that events produce carry the
+// composition of their moment, and a commit carries its result too; other messages carry neither.
+struct QueuedMessage
+{
+    ImeMessage message;
+    std::optional<Composition> composition;
+    std::optional<std::u16string> result;
+};
+
+// One static instance holds everything; composing says whether a start message has been posted
+// without its end message yet. composition and result are what the getters return: the newest
+// after an event, those of the message after a composition message is taken.
+struct ImeState
+{
+    std::deque<QueuedMessage> queue;
+    bool associated = true;
+    bool composing = false;
+    Composition composition;
+    std::u16string result;
     uint32_t conversionMode = 0;
     bool open = false;
     uint32_t layout = 0; // 0: not known yet
@@ -47,24 +68,36 @@
 
 void Post(uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    State().queue.push_back({message, wParam, lParam});
-}
-
-void SetComposition(const char* utf8, int32_t start, int32_t length)
-{
-    ImeState& s = State();
-    s.composition = platform::text::ToUtf16(utf8 ? utf8 : "", platform::text::kCodePageUtf8);
-    int32_t n = static_cast<int32_t>(s.composition.size());
+    State().queue.push_back({{message, wParam, lParam}, std::nullopt, std::nullopt});
+}
+
+// Queues a composition message together with the current composition. The result goes along only
+// when it is announced: an edit must not bring back an older result when it is taken.
+void PostComposition(uint32_t announced)
+{
+    ImeState& s = State();
+    QueuedMessage queued{{ImeMsg::ImeComposition, 0, announced}, s.composition, std::nullopt};
+    if (announced & ImeResultStr)
+        queued.result = s.result;
+    s.queue.push_back(std::move(queued));
+}
+
+Composition MakeComposition(const char* utf8, int32_t start, int32_t length)
+{
+    Composition made;
+    made.text = platform::text::ToUtf16(utf8 ? utf8 : "", platform::text::kCodePageUtf8);
+    int32_t n = static_cast<int32_t>(made.text.size());
     // The cursor is clamped into the string: start 7 on 5 UTF-16 units gives 5, and a negative
     // start gives 0. Then length units from the cursor are marked target-converted, so start 2 and
     // length 2 mark units 2 and 3.
-    s.cursor = start < 0 ? 0 : (start > n ? n : start);
-    s.attributes.assign(s.composition.size(), ImeAttrInput);
+    made.cursor = start < 0 ? 0 : (start > n ? n : start);
+    made.attributes.assign(made.text.size(), ImeAttrInput);
     if (length > 0)
-        for (int32_t i = s.cursor; i < n && i < s.cursor + length; ++i)
-            s.attributes[static_cast<size_t>(i)] = ImeAttrTargetConverted;
+        for (int32_t i = made.cursor; i < n && i < made.cursor + length; ++i)
+            made.attributes[static_cast<size_t>(i)] = ImeAttrTargetConverted;
     // One clause spanning the whole composition, as start and end offsets.
-    s.clauses = {0, static_cast<uint32_t>(n)};
+    made.clauses = {0, static_cast<uint32_t>(n)};
+    return made;
 }
 
 void OnEditing(const char* utf8, int32_t start, int32_t length)
@@ -77,8 +110,8 @@
     {
         if (s.composing)
         {
-            SetComposition("", 0, 0);
-            Post(ImeMsg::ImeComposition, 0, ImeCompStr | ImeCompAttr | ImeCursorPos);
+            s.composition = MakeComposition("", 0, 0);
+            PostComposition(ImeCompStr | ImeCompAttr | ImeCursorPos);
             Post(ImeMsg::ImeEndComposition, 0, 0);
             s.composing = false;
         }
@@ -91,8 +124,8 @@
         s.open = true;
         Post(ImeMsg::ImeStartComposition, 0, 0);
     }
-    SetComposition(utf8, start, length);
-    Post(ImeMsg::ImeComposition, 0, ImeCompStr | ImeCompAttr | ImeCompClause | ImeCursorPos);
+    s.composition = MakeComposition(utf8, start, length);
+    PostComposition(ImeCompStr | ImeCompAttr | ImeCompClause | ImeCursorPos);
 }
 
 void OnText(const char* utf8)
@@ -106,8 +139,8 @@
     {
         // The input method committed its composition.
         s.result = platform::text::ToUtf16(utf8, platform::text::kCodePageUtf8);
-        SetComposition("", 0, 0);
-        Post(ImeMsg::ImeComposition, 0, ImeResultStr);
+        s.composition = MakeComposition("", 0, 0);
+        PostComposition(ImeResultStr);
         Post(ImeMsg::ImeEndComposition, 0, 0);
         s.composing = false;
         return;
@@ -205,13 +238,21 @@
     ImeState& s = State();
     if (s.queue.empty())
         return false;
-    message = s.queue.front();
+    QueuedMessage& next = s.queue.front();
+    message = next.message;
+    // From here on the getters answer for this message, even if later events have already replaced
+    // the strings. After the last queued message they are the newest again.
+    if (next.composition)
+        s.composition = std::move(*next.composition);
+    if (next.result)
+        s.result = std::move(*next.result);
     s.queue.pop_front();
     return true;
 }
 
 void ImePostMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
+    // Carries no strings, whatever the message: taking it leaves the getters' values alone.
     Post(message, wParam, lParam);
 }
 
@@ -227,7 +268,7 @@
 
 std::u16string ImeGetCompositionString()
 {
-    return State().composition;
+    return State().composition.text;
 }
 
 std::u16string ImeGetResultString()
@@ -237,17 +278,17 @@
 
 std::vector<uint8_t> ImeGetCompositionAttributes()
 {
-    return State().attributes;
+    return State().composition.attributes;
 }
 
 std::vector<uint32_t> ImeGetCompositionClauses()
 {
-    return State().clauses;
+    return State().composition.clauses;
 }
 
 int32_t ImeGetCursorPos()
 {
-    return State().cursor;
+    return State().composition.cursor;
 }
 
 void ImeCancelComposition()
@@ -256,7 +297,12 @@
     // Clears the composition without posting composition or end messages; SDL's own composition is
     // cleared only when its video subsystem is running.
     s.composing = false;
-    SetComposition("", 0, 0);
+    s.composition = MakeComposition("", 0, 0);
+    // Messages still queued would bring the cancelled text back when taken, so theirs is cleared
+    // too. Their results stay, because that text is already committed.
+    for (QueuedMessage& queued : s.queue)
+        if (queued.composition)
+            queued.composition = s.composition;
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ClearComposition();
 }
